With --scan, picmerge-cli runs the whole scan before noticing that the pictures named on the command line already make the join impossible. They may be too tall together without --split, or one may be too large for JPEG by itself. The scanned pages are then lost. Such a join should be refused before scanning starts. The too-tall message should then give the height without the scanned pages.

The height check sits after the scan. `total` is summed from `sizes`, which covers files and scanned pages together, and the `Failure` that suggests --split is thrown only there. By that time `cli::ScanPages` has returned and a feeder may have run its whole stack. The throw abandons the run, so those pages have to be scanned again. The file heights are already known from the headers before the scanner starts, and pages can only add rows. If the files alone exceed `kMaxRows`, no scan result can save the join.

Take a.jpg with 40000 rows, b.jpg with 30000 rows, --scan and no --split. Today the scanner runs, and if it delivers one page of 3500 rows, `total` is 73500 and the join is refused. With the new check the files alone give 70000, so the refusal comes before `ScanPages` is called. If the files sum to 60000 instead, the early check passes and the scan goes ahead. A page of 7000 rows then still leads to a refusal at 67000, which cannot be known in advance.

--split has a similar gap. A picture of 65520 rows does not fit in any part, because pictures are never cut, and `SplitByHeight` raises the encoder's error for it, again only after the scan. I therefore also call `TJPEGImage::CheckEncodable` on each file before scanning. It takes both sides, so it catches a picture that is too wide as well. A join is at least as wide and as tall as any picture with pixels in it, and empty pictures always pass, so this refuses nothing that could have been written.

I move the sum and its message into one helper, `StackHeight`, and call it in both places, so the limit and the wording cannot drift apart. Moving the whole check ahead of the scan would not do, because the pages' heights still have to be counted afterwards. The early call passes a note, so the message says the joined picture would be 70000 rows tall even without the scanned pages; otherwise the number would look like the final height. The later call passes no note and its text stays as it is. The comparison also stays strict, so a stack of exactly 65500 rows is still accepted.

I put the early check after the output probe, so an output that cannot be written is still reported first. A scanner problem that `ScanPages` would raise now comes second to a join that is impossible anyway. A test should name files totalling more than 65500 rows with --scan, and expect status 1, the new wording and no scan started. A second test should use --split with one picture that is too tall by itself. A third should check that the message without --scan is unchanged.

@@ -477,6 +477,20 @@
     return 0;
 }
 
+// The height of the pictures stacked into one. Without --split, a stack too tall for one file is
+// refused; `note` follows the height in the message.
+std::int64_t StackHeight(const std::vector<Input>& inputs, bool split, const std::string& note = "")
+{
+    // Wider than int, as the heights of many tall pictures could add up past its range.
+    std::int64_t total = 0;
+    for (const Input& input : inputs)
+        total += input.height;
+    if (total > kMaxRows && !split)
+        throw Failure { "the joined picture would be " + std::to_string(total) + " rows tall" + note
+            + ", more than JPEG allows (65500); use --split to write it in parts" };
+    return total;
+}
+
 // Works in stages: read the sizes of the files, scan, put files and pages in order, divide them
 // into parts, encode each part to a temporary, and at last replace the outputs. The result is the
 // exit status; failures are thrown to main.
@@ -525,6 +539,11 @@
             const EndingSignalsHeld held;
             const ReplacementFile probe(options.output);
         }
+        // So are files that no scanned page can make joinable: too tall together for one file, or
+        // one of them too large for JPEG by itself, which --split cannot help.
+        StackHeight(files, options.split, " even without the scanned pages");
+        for (const Input& file : files)
+            TJPEGImage::CheckEncodable(file.width, file.height);
         // Progress redraws its line with control codes, which would be clutter in a log file.
         scanned = cli::ScanPages(options.scan, isatty(STDERR_FILENO) == 1);
         const std::size_t at = *options.scanAt;
@@ -559,13 +578,8 @@
 
     // Each group is one output file, as indexes that hold for both `sizes` and `inputs`.
     std::vector<std::vector<std::size_t>> groups;
-    // Wider than int, as the heights of many tall pictures could add up past its range.
-    std::int64_t total = 0;
-    for (const JoinSize& s : sizes)
-        total += s.height;
-    if (total > kMaxRows && !options.split)
-        throw Failure { "the joined picture would be " + std::to_string(total)
-            + " rows tall, more than JPEG allows (65500); use --split to write it in parts" };
+    // Counted again with the scanned pages, whose heights were not known before.
+    const std::int64_t total = StackHeight(inputs, options.split);
     // Exactly 65500 rows still fit in one file, so --split changes nothing there.
     if (options.split && total > kMaxRows) {
         groups = SplitByHeight(sizes, kMaxRows);
